The engine can tell whether a model folder holds leftovers of an interrupted write, without taking the model's lock, but these tests never ask it. A wrong yes would raise a false alarm on a clean model, and a wrong no would hide a model that needs recovery. Please cover the check after a successful publication, after a failed replacement that was cleaned up, and on folders holding a publication record, a writer's temporary at the top or in a subfolder, a file with a merely similar name, or no leftovers. Asking must also leave the folder unchanged.

The opening comment describes sweeping and the records that tell it which temporaries must stay, but it says nothing about HasInterruptedWrites. That function is declared beside the publishing calls as a read-only question: is there a record in the journal, or a writer's temporary file, anywhere under the model folder? It exists so that a model this engine has never written can be checked without taking the lock, which would leave a lock file behind. The answer probably decides whether a caller goes on to lock and recover, so an error in either direction matters.

The present assertions come close to the question without asking it. After a successful WriteFiles, the test checks that recordFoldersLeft(journal) is false and that tempFiles(dir.path()) is 0. Both are helpers of the tests, which walk the tree on their own. If HasInterruptedWrites took a bare journal folder for a record, these two assertions would still pass, while every model that had ever been published would look interrupted. The same holds after the failed replacement, where the test establishes that no record and no temporary stays but does not ask the engine whether it agrees.

I therefore ask the engine directly at both of those points. The helpers have just established that nothing is left, so the expected answer follows from the declared contract: no record and no temporary means false. In the failure test the question is asked in both turns of the loop, including the one where a.sysml keeps its new text. A model left part-way through a change is a reported failure there, not an interrupted write, and the function should not confuse the two.

The positive answers need leftovers that no publication in this process produces, so they get a case table of their own, with a fresh TempDir for each row. A file called .atomicfile-aaaaaaaa.tmp gives true at the top and also under sub, which shows that the search goes below the first level. A file called atomicfile-eeee.tmp lacks the leading dot of the writer's form and gives false. A model holding just a.sysml gives false as well, and there the journal folder does not exist at all, so a missing journal must count as nothing left.

The record row needs some care. Its intent.json names .atomicfile-gone0000.tmp, which is never created, so no temporary can produce the true answer in place of the record. I give the record well-formed text with the fields mechanism, entries, target, temp, after and before, so that the row does not depend on how an unreadable record is treated. The digests are the placeholders "x" and "y", because the question is whether a record is there, not whether it can be finished. The other rows write the same text, since a temporary is recognised by its name.

Reading without writing is the other half of the contract. A check limited to the journal folder would miss a lock file or any other trace, so I compare treeSnapshot of the whole folder before and after the call. That helper already comes with the TempDir header and records files by their bytes, links by where they point, and folders. For the untouched model the snapshot holds a.sysml alone before the call, and it must hold exactly that afterwards, with no .kavor folder added.

One alternative is to replace recordFoldersLeft and tempFiles with the engine's own answer. I decide against it, because the publishing tests would then trust the code under test to report its own leftovers. Keeping both means that a disagreement between them shows up as a failure. I also leave quarantined records out of the table: the declaration speaks of a record in the journal and does not say whether one under "unresolved" counts, so that expectation would first have to be checked against the implementation.

Nothing in the engine has to change. The tests should pin five answers in the table, three false or true by file name and two that depend on the journal, plus the false answers after a publication and after a cleaned-up failure. The opening comment gains a sentence on the read-only question, so that it still covers what the tests exercise.

@@ -5,7 +5,8 @@
  * remove both when it ends, also after a failure. RecoverPublications works from records that
  * these tests write by hand, and moves those it cannot finish under "unresolved". Faults are
  * injected through the shared seam, which SeamGuard resets after each case. RemoveStrayTemporaries
- * depends on the same records to know which temporaries must stay.
+ * depends on the same records to know which temporaries must stay. HasInterruptedWrites only asks
+ * whether a record or a temporary is left, and must not change the folder by asking.
  */
 #include "atomicfile/publish.h"
 
@@ -56,6 +57,9 @@
   EXPECT_EQ(fs::status(dir.join("b.sysml")).permissions() & fs::perms::all, fs::perms(0600));
   EXPECT_FALSE(recordFoldersLeft(journal));
   EXPECT_EQ(tempFiles(dir.path()), 0);
+  // The engine's own check must agree with the two helpers: a finished publication is not an
+  // interrupted one, even if its empty journal folder remains.
+  EXPECT_FALSE(HasInterruptedWrites(dir.path(), journal));
   // An empty list publishes nothing, not even the journal folder.
   TempDir other;
   ASSERT_TRUE(WriteFiles(journalDir(other.path()), "x", {}));
@@ -147,6 +151,8 @@
     // No record stays in either case, so a later recovery has nothing to replay for a failure that
     // was already reported.
     EXPECT_FALSE(recordFoldersLeft(journal));
+    // That holds for the engine's own check too, also where a.sysml kept its new text.
+    EXPECT_FALSE(HasInterruptedWrites(dir.path(), journal));
   }
 }
 
@@ -448,5 +454,37 @@
   EXPECT_TRUE(fs::exists(quarantined));
 }
 
+// Puts at most one leftover into a fresh model folder and asks about it. The answer is yes for a
+// record or for a file with the writer's name form, and asking leaves the folder as it was.
+TEST(HasInterruptedWrites, FindsRecordsAndTemporariesWithoutWriting) {
+  struct Case {
+    const char* name;
+    std::string leftover;  // relative to the model folder; "" = none
+    bool want;
+  };
+  const Case cases[] = {
+      {"never written by the engine", "", false},
+      {"a temporary at the top", ".atomicfile-aaaaaaaa.tmp", true},
+      {"a temporary in a subfolder", "sub/.atomicfile-aaaaaaaa.tmp", true},
+      {"a name that is no writer's", "atomicfile-eeee.tmp", false},
+      {"a record", ".kavor/publications/publish-1/intent.json", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    dir.write("a.sysml", "kept");
+    // The temporary named here is never created, so the record has to give the answer by itself.
+    // The other leftovers hold the same text, as they are known by their names.
+    const std::string text = "{\"mechanism\":\"m\",\"entries\":[{\"target\":\"" + dir.join("a.sysml") +
+                             "\",\"temp\":\"" + dir.join(".atomicfile-gone0000.tmp") +
+                             "\",\"after\":\"x\",\"before\":\"y\"}]}";
+    if (!c.leftover.empty()) dir.write(c.leftover, text);
+    const auto before = test::treeSnapshot(dir.path());
+    EXPECT_EQ(HasInterruptedWrites(dir.path(), journalDir(dir.path())), c.want);
+    // The whole tree is compared, so a lock file or a new journal folder would be noticed.
+    EXPECT_EQ(test::treeSnapshot(dir.path()), before) << "asking writes nothing";
+  }
+}
+
 }  // namespace
 }  // namespace kavor::atomicfile
